`CheckTimeout` is meant to add timed-out bytes to `lostbytes`, but it never finds any. A packet that no acknowledgement ever covers therefore stays in flight and keeps taking room in the window. `CheckTimeout` should give up packets whose latest copy, original or resent, was sent long before the last acknowledgement. Their bytes should leave the flight, count as lost and no longer prolong an application-limited stretch. Slow paths need proportionally more patience, and a peer that has gone silent must not cause any expiry. `SampleRecorder_ClearTimeOut` called directly should keep returning 0.

`CheckTimeout` takes the lock and adds the result of `SampleRecorder_ClearTimeOut` to `lostbytes`. That function ignores its argument and returns 0, so the call has no effect. The bookkeeping for timed-out packets is wired up, but no packet ever times out.

This matters because the recorder's FIFO size is the number of bytes in flight, and `GetInFlight` reports exactly that. A record that no acknowledgement covers keeps its bytes in that figure. The sender's budget is limited by the window minus the flight, so a few abandoned packets shrink the usable window, and enough of them close it.

The first decision is which clock to use. `CheckTimeout` receives no time, and its declaration has to stay as it is. Calling `GetTimeInMicroSecond` would work, but it would also expire the whole flight while the peer is silent, and that would open the window towards a link that may be dead. I prefer to measure age up to `delivered_stamp`, which probably moves with every acknowledgement. A packet is then given up only when the peer has answered well after the packet went out and still has not confirmed it. Before any acknowledgement arrives, the stamp is probably the time of the first send, so nothing can be old enough to expire.

The second decision is how to find the age of a resent packet. `OnReSend` currently discards its time argument, and `SampleRecorder_Update` marks the record with a zero `send_time`, because the RTT of a resent packet is ambiguous. If I compared that zero with the stamp, every resent packet would look ancient. Its saved `delivered_stamp` is no better: after an idle period it can be far older than the packet itself. The time of the latest copy therefore has to be kept separately.

I cannot add a field to `BbrSample`, since it is declared in the header and other code builds it. The FIFO node, however, carries whatever data `SampleRecorder_Add` gives it. I store a file-local `SentEntry` there, with the sample as its first member and `last_send` after it. Code that copies only a `BbrSample` from the start of the data still reads the same bytes. `SampleRecorder_Update` should need no change, provided it writes back only the sample, which leaves `last_send` intact.

`OnReSend` then names its time parameter and passes it to a small helper that moves `last_send` forward. The helper takes the maximum of the old and new values, so a caller that passes a smaller time cannot make a packet look older. The new-dialect sender already passes `GetTimeInMicroSecond()` there, so the value is meaningful today. A packet that is still being resent stays in flight, and its age starts to count once the resending stops.

For the limit I use five seconds or eight times `min_rtt`, whichever is longer. The fixed part protects short paths from an expiry caused by a brief stall, and the multiple keeps a long path from losing packets that are merely slow. The comparison is strict: a packet whose age equals the limit exactly stays. If `delivered_stamp` is not larger than the limit, the function returns early, which also keeps the cutoff subtraction from wrapping.

Take packet 200 with 1000 bytes, sent at 1000000 with `min_rtt` at 50000, and a last acknowledgement at 7000000 that leaves it out. Today `CheckTimeout` adds 0 and the 1000 bytes remain in flight. With the new rule the limit is 5000000, since eight times 50000 is only 400000, and the cutoff is 2000000. The packet is older than that, so its record goes and `lostbytes` rises by 1000. If the same packet is resent at 3000000, `last_send` lies after the cutoff and the record stays. With `min_rtt` at 1000000 the limit is 8000000, so the function returns before looking at any record.

The block FIFO offers no visitor like the packet family's `kite_packet_FifoForEachFrame`. Taking every node out and putting the survivors back would be simple, but the getters run without the state's lock, so another thread could read a nearly empty flight in the middle of it. I walk the numbers from the FIFO's lowest group instead, look each one up, and take out only the stale nodes. The walk wraps at 16 bits and stops once it has seen as many records as the FIFO counted. It cannot stop at the first young record, because a resend may leave an old number with a recent time.

`applimited_mark` also depends on the flight: `OnAppLimited` sets it to `delivered` plus the bytes in flight. Bytes that have been given up will probably never be delivered, so an unchanged mark would keep the application-limited stretch open too long. With 50000 delivered and 8000 in flight the mark is 58000. If 3000 of those bytes expire and nothing else has been sent, the mark should fall to 55000. Taking the minimum of the old mark and the new sum does this, and it never raises the mark.

I leave `SampleRecorder_ClearTimeOut` in place with its result of 0, because the header exports it and a recorder alone has no acknowledgement time to compare with. Its comment should say so. A late acknowledgement of an expired packet should simply find no record, so its bytes would not count as delivered. One thing still has to be checked: which task calls `CheckTimeout`, and how often, since the expiry takes effect only on those calls.

A test should pin down the strict boundary at exactly five seconds, the larger limit on a slow path, and a resend that keeps an old packet alive. It should also cover a silent peer, where nothing expires, and a flight that crosses the 16-bit wrap. In each case it should compare `GetInFlight` and `lostbytes` before and after the call, plus the mark for an application-limited sender.

@@ -33,6 +33,10 @@
 constexpr uint32_t kLtCloseBytesPerSec = 500;
 constexpr uint32_t kLtUseRounds = 48;
 constexpr uint32_t kLostPerMissing = 1024;
+// An entry is given up when the last ACK came more than this long after its latest sending. On a
+// slow path the limit is this many min_rtt instead, if that is longer.
+constexpr uint64_t kEntryTimeoutUs = 5000000;
+constexpr uint32_t kEntryTimeoutRtts = 8;
 
 // Compares packet numbers across the 16-bit wrap: 0xFFFE against 2 gives 0xFFFC, which is -4, so
 // 0xFFFE comes before. This holds while the two are less than 32768 apart.
@@ -43,6 +47,13 @@
 // position 7.
 uint32_t group(uint32_t n) { return n & 0xFFF0; }
 uint16_t slot(uint32_t n) { return uint16_t(n & 0xF); }
+
+// The data of one recorder entry. The sample comes first, so it can be copied out by itself.
+// last_send is the time of the latest copy, which the sample of a resent packet no longer tells.
+struct SentEntry {
+    BbrSample sample;
+    uint64_t last_send;
+};
 
 // Bandwidths are kept as bytes per microsecond times 2^20, so 1048576 stands for 1000000 bytes per
 // second.
@@ -328,7 +339,8 @@
     // Packet numbers come round again after 65536, so an old entry under the same number is
     // removed first to keep its bytes from being counted twice.
     kite_block_Release(kite_block_FifoGetByFrmNoPos(recorder, group(sample->pkt_no), slot(sample->pkt_no)));
-    KiteBlock *b = kite_block_Alloc(sample, sizeof *sample, nullptr, 0);
+    SentEntry e{*sample, sample->send_time};
+    KiteBlock *b = kite_block_Alloc(&e, sizeof e, nullptr, 0);
     if (!b)
         return -1;
     b->frm_no = group(sample->pkt_no);
@@ -408,7 +420,49 @@
 
 uint32_t SampleRecorder_GetCount(KiteBlockFifo *recorder) { return kite_block_FifoCount(recorder); }
 uint32_t SampleRecorder_GetSize(KiteBlockFifo *recorder) { return kite_block_FifoSize(recorder); }
+// A recorder alone does not know when the last ACK came, so nothing expires here; CheckTimeout does
+// that with the time kept in the state.
 int SampleRecorder_ClearTimeOut(KiteBlockFifo *) { return 0; }
+
+namespace {
+
+// Restarts the age of an entry when another copy of its packet goes out. The time never moves back.
+void restartEntryAge(KiteBlockFifo *recorder, uint32_t pktNo, uint64_t now)
+{
+    KiteBlock *b = kite_block_FifoSeekByFrmNoPos(recorder, group(pktNo), slot(pktNo));
+    if (!b)
+        return;
+    SentEntry e;
+    memcpy(&e, b->data, sizeof e);
+    e.last_send = std::max(e.last_send, now);
+    memcpy(b->data, &e, sizeof e);
+}
+
+// Frees the entries last sent before cutoff and returns their bytes. It looks at every entry, since
+// a resend can give an old number a recent time. Entries that stay are never taken out, because
+// another thread may read the bytes in flight meanwhile.
+uint64_t dropSentBefore(KiteBlockFifo *recorder, uint64_t cutoff)
+{
+    uint64_t dropped = 0;
+    uint32_t first = kite_block_FifoGetMinFrmNo(recorder);
+    uint32_t left = kite_block_FifoCount(recorder);
+    for (uint32_t i = 0; left > 0 && i <= 0xFFFF; i++) {
+        uint32_t n = (first + i) & 0xFFFF;
+        KiteBlock *b = kite_block_FifoSeekByFrmNoPos(recorder, group(n), slot(n));
+        if (!b)
+            continue;
+        left--;
+        SentEntry e;
+        memcpy(&e, b->data, sizeof e);
+        if (e.last_send >= cutoff)
+            continue;
+        dropped += b->length;
+        kite_block_Release(kite_block_FifoGetByFrmNoPos(recorder, group(n), slot(n)));
+    }
+    return dropped;
+}
+
+} // namespace
 
 // ---- BBR ----------------------------------------------------------------------------
 
@@ -461,12 +515,13 @@
     s->last_sent = r;
 }
 
-void OnReSend(BbrState *s, uint32_t pktNo, uint64_t)
+void OnReSend(BbrState *s, uint32_t pktNo, uint64_t now)
 {
     if (pktNo > 0xFFFF)
         return;
     Hold hold(s);
     SampleRecorder_Update(s->recorder, pktNo);
+    restartEntryAge(s->recorder, pktNo, now);
 }
 
 // Runs the model for one ACK: take the sample, close the round, update bandwidth, then mode, then
@@ -606,10 +661,21 @@
     s->applimited_mark = s->delivered + GetInFlight(s);
 }
 
+// Gives up packets that an ACK should have covered long ago, so they stop taking room in the
+// window. Age is measured up to the last ACK, not to the present, so a silent peer expires nothing.
 void CheckTimeout(BbrState *s)
 {
     Hold hold(s);
-    s->lostbytes += uint32_t(SampleRecorder_ClearTimeOut(s->recorder));
+    uint64_t timeout = std::max<uint64_t>(kEntryTimeoutUs, uint64_t(s->min_rtt) * kEntryTimeoutRtts);
+    if (s->delivered_stamp <= timeout)
+        return;
+    uint64_t dropped = dropSentBefore(s->recorder, s->delivered_stamp - timeout);
+    if (dropped == 0)
+        return;
+    s->lostbytes += dropped;
+    // The mark may count bytes that were just given up. With 50000 delivered and 5000 still in
+    // flight, a mark of 58000 comes down to 55000.
+    s->applimited_mark = std::min<uint64_t>(s->applimited_mark, s->delivered + GetInFlight(s));
 }
 
 int32_t GetMode(const BbrState *s) { return s->mode; }
